`zederi` can work out the degrees of freedom of its residual variance, on request through `Options::dof` or as part of the `bwse` spread. The estimator tests do not check the value that comes back. A wrong value, one left over from a reused workspace, or a request that disturbs the estimate itself would pass unnoticed. Please cover this result:

- the value on small, equally spaced designs where it can be worked out by hand
- its absence when not requested or when the options are refused
- an otherwise unchanged estimate when requested
- independence from the output points and from workspace reuse

`Result::dof` is an optional output of `zederi`. It is NaN unless the caller sets `Options::dof` or passes `bwse`, and NaN again when no estimate is made. The failure loop sets the derivative order, kernel order, grid and bandwidth, then checks the reports and `r.failure`, but it does not ask for the degrees of freedom. The refinement test and the workspace test compare bandwidths and variances, and they leave `r.dof` alone as well. A defect in that field would therefore get through all of these tests.

The gap matters because the gateway hands this number on: `GmCurveInfo` has a `dof` member, and its settings say that the value comes with the per-curve info. I want the tests at the level of `zederi` itself, since that is where the option is interpreted. The quadratic form behind the number probably has tests of its own, so here I concentrate on what the call promises.

The strongest check is a value worked out by hand. The contract defines the degrees of freedom as tr(A)^2 / tr(A^2), with the variance written as y'Ay. On five equally spaced points the pseudo-residuals come down to the three second differences, the outer two counted twice because the extrapolated end points repeat them. Each second difference has squared length 6. The inner product is -4 between neighbours and 1 between the outer two. Without the common factor 1/30, the trace is 30 and the trace of the square is 324 + 128 + 8 = 460, so the result is 900/460 = 45/23, about 1.957.

Three equally spaced points give an even simpler case. There is only one second difference, every pseudo-residual is a multiple of it, A has rank 1 and the answer is exactly 1. This case would expose a formula that counts points instead of using the traces, because such a formula would give something like 3.

Both values belong to the first variance, so I have to keep the refinement out of the way. I give a bandwidth of 1e-9, which the smoother raises to its lower bound. On five points with unit spacing that bound is 5 * 0.6 / 5 * 0.1 = 0.06, so a window is far narrower than a cell and the residuals should vanish. The data are rough as well, which should keep the fit too poor for a refinement. The test still asserts that `r.refined` is false, so a change in that behaviour would show up as its own failure rather than as a puzzling number.

The contract also says that the value never comes from the observations. I therefore run the five-point design with two data sets. The observations 1, 4, 2, 3.5, 0 have second differences -5, 3.5, -5 and variance 112.25/30, about 3.74. The observations 3, -1, 6, 0, 2 have second differences 11, -13, 8 and variance 539/30, about 17.97. Both must give 45/23. Running each case at spacings 1 and 0.01 also pins down that the units of the design do not matter. A tolerance of 1e-12 leaves ample room for rounding in such small sums.

Next comes the option itself. For a plug-in bandwidth and for a given one of 0.2, I compare a plain call with one that sets `o.dof`. The plain call must leave NaN, while the other must return a number of at least 1 and below the 30 points. The lower limit holds because A is positive semidefinite, and the upper limit because the value cannot exceed the rank of A. Reports, bandwidth, variance and estimates must agree exactly, since asking for a diagnostic should not move a single bit. A third call asks only for `bwse` and must bring the same degrees of freedom, because the contract says that this request implies the option.

A refined variance has a different form, so I also want a check where the refinement is adopted. The 200-point test already asserts that. I ask for the degrees of freedom there, bound them by the 160 points of the interval and require the same value for the other sets of output points. I do not give an exact number, because the exact refined form may be replaced by the simpler one when it costs too much, and a test at this level should not depend on that choice.

Two small additions complete the coverage. In the failure loop I set `o.dof` for every refused call and expect NaN, which separates "no estimate" from "not asked for". In the workspace test the request for `bwse` already brings the value, so I only need to check that it is finite and equal between the fresh and the reused workspace. That matters because the quadratic forms are kept in the workspace, where a longer curve could leave values behind.

I considered only adding `o.dof` to existing calls and checking that the result is finite. That is shorter, but it would accept any plausible wrong number, so the hand-computed cases are worth their own test. No check is loosened, and the estimator stays as it is. The file's opening comment lists the topics covered, so it should mention the degrees of freedom too.

@@ -1,6 +1,6 @@
 // The estimator: checks, corrections and reports, the interpolation
-// sequence, weights, plug-in bounds and constants, and the refinement's
-// decisions.
+// sequence, weights, degrees of freedom, plug-in bounds and constants, and
+// the refinement's decisions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -162,9 +162,11 @@
     call.o.korder = c.korder;
     call.o.grid_points = c.m1;
     call.o.bandwidth = c.bw;
+    call.o.dof = true;
     call.run();
     EXPECT_EQ(call.reports, c.out);
     ASSERT_TRUE(call.r.failure);
+    EXPECT_TRUE(std::isnan(call.r.dof));  // asked for, but there is no variance
     EXPECT_EQ(*call.r.failure, c.out.back().first);
     EXPECT_TRUE(is_failure(*call.r.failure));
     EXPECT_EQ(call.est, std::vector<double>(c.ntt, kUnwritten));
@@ -437,6 +439,68 @@
   EXPECT_FALSE(call.r.refined);
   EXPECT_TRUE(std::isfinite(call.r.bandwidth));
   EXPECT_TRUE(std::isfinite(call.est[0]));
+}
+
+// The degrees of freedom tr(A)^2 / tr(A^2) of the first variance y'Ay, by
+// hand. On three equally spaced points every pseudo-residual is a multiple
+// of the one second difference: A has rank 1. On five, with the second
+// differences d1, d2, d3 (the outer two repeated at the ends), 30 A = 2 d1
+// d1' + d2 d2' + 2 d3 d3'; their products are 6 with themselves, -4 between
+// neighbours and 1 between d1 and d3: 30^2 / (324 + 128 + 8) = 45 / 23.
+// Neither the observations nor the units of t matter.
+TEST(ZederiDof, FirstVarianceByHand) {
+  struct Case {
+    const char* what;
+    std::vector<double> y;
+    double dof;
+  };
+  const Case cases[] = {
+      {"three points", {1.0, 3.0, 2.0}, 1.0},
+      {"five points", {1.0, 4.0, 2.0, 3.5, 0.0}, 45.0 / 23},
+      {"five points, other data", {3.0, -1.0, 6.0, 0.0, 2.0}, 45.0 / 23},
+  };
+  for (const Case& c : cases) {
+    for (const double step : {1.0, 0.01}) {
+      SCOPED_TRACE(testing::Message() << c.what << ", spacing " << step);
+      const int n = static_cast<int>(c.y.size());
+      Call call(testutil::uniform(n, 0.0, step), c.y, {1.5 * step});
+      // Two points in the interval: the variance comes from all of them.
+      call.o.functional = Interval{0.5 * step, 2.5 * step};
+      call.o.bandwidth = 1e-9;  // at its lower bound: no refinement
+      call.o.dof = true;
+      call.run();
+      ASSERT_FALSE(call.r.failure);
+      EXPECT_FALSE(call.r.refined);
+      EXPECT_NEAR(call.r.dof, c.dof, 1e-12);
+    }
+  }
+}
+
+// Not a number unless asked for, by Options::dof or with the bandwidth's
+// spread; asking changes nothing else.
+TEST(ZederiDof, AskingLeavesTheEstimateAsItIs) {
+  const std::optional<double> given[] = {std::nullopt, 0.2};
+  for (const auto& bw : given) {
+    SCOPED_TRACE(bw ? "given" : "chosen");
+    Call plain = noisy(30);
+    plain.o.bandwidth = bw;
+    Call asked = plain;
+    asked.o.dof = true;
+    Call spread = plain;
+    spread.bwse.assign(spread.tt.size(), kUnwritten);
+    plain.run();
+    asked.run();
+    spread.run();
+    EXPECT_TRUE(std::isnan(plain.r.dof));
+    // At least 1 and at most the rank of the form.
+    EXPECT_GE(asked.r.dof, 1.0);
+    EXPECT_LT(asked.r.dof, 30.0);
+    EXPECT_EQ(spread.r.dof, asked.r.dof);
+    EXPECT_EQ(asked.reports, plain.reports);
+    EXPECT_EQ(asked.r.bandwidth, plain.r.bandwidth);
+    EXPECT_EQ(asked.r.variance, plain.r.variance);
+    EXPECT_EQ(asked.est, plain.est);
+  }
 }
 
 TEST(ZederiPlugin, ConstantsOfThePairs) {
@@ -920,8 +984,11 @@
   std::normal_distribution<double> e(0.0, 0.002);
   const auto y = testutil::apply(t, [&](double x) { return std::sin(40 * x) + e(gen); });
   Call call(t, y, testutil::uniform(101, 0.0, 0.01));
+  call.o.dof = true;
   call.run();
   const int lo = 20, cnt = 160;  // design points 0.1 .. 0.9
+  EXPECT_GE(call.r.dof, 1.0);
+  EXPECT_LT(call.r.dof, cnt);
   ASSERT_NEAR(t[lo], 0.1, 0.003);
   const double first = resvar(t.data() + lo, y.data() + lo, cnt).var;
   EXPECT_TRUE(call.r.refined);
@@ -934,7 +1001,9 @@
   // (whose estimate is not a number), gives the same.
   for (const std::vector<double>& tt : {std::vector<double>{0.5}, {0.05, 0.5, INFINITY}}) {
     Call other(t, y, tt);
+    other.o.dof = true;
     other.run();
+    EXPECT_EQ(other.r.dof, call.r.dof);
     EXPECT_EQ(other.r.bandwidth, call.r.bandwidth);
     EXPECT_EQ(other.r.variance, call.r.variance);
     EXPECT_TRUE(other.r.refined);
@@ -961,6 +1030,8 @@
   EXPECT_EQ(reused.est, fresh.est);
   EXPECT_GT(fresh.r.bwlogsd, 0.0);
   EXPECT_EQ(reused.r.bwlogsd, fresh.r.bwlogsd);
+  EXPECT_TRUE(std::isfinite(fresh.r.dof));  // comes with the spread
+  EXPECT_EQ(reused.r.dof, fresh.r.dof);
   EXPECT_EQ(reused.bwse, fresh.bwse);
 }
 
